The input tests check keys more thoroughly than axes. Key readings are compared in Update and in LateUpdate, while axis values are read in Update alone. After an axis is set, two frames run before anything is compared, so a value that arrives one frame late passes. Moving one axis while the other is left alone, and setting an axis twice between frames, are not covered either.

Please hold axes to the same standard: both hooks, starting with the first frame after the change, including those two situations. A failed axis check should show readable numbers.

The comment at the top says that changes made between frames reach a component in the next frame, and that Update and LateUpdate see the same. For keys the probe lives up to that, because LateUpdate appends its own `Keys()` reading to the entry Update pushed. For axes it does not: `horizontal` and `vertical` are filled in Update, and LateUpdate never calls `GetAxis`.

The second weakness is timing. The axis test sets both axes, calls `world.StepFrames(2)` and looks at `back()`, so it compares the second frame only. That was chosen to catch a value that lasts a single frame, and it does, but the first frame is recorded without being compared. That first frame is the one the opening comment makes its promise about.

Take the step that sets 3 and -7. Today the test asks that the second frame reads 1 and -1 in Update. Suppose the axes reached components one frame late: the first frame would still read 0.5 and -0.25 from the step before, the second would read 1 and -1, and the test would pass. If each of the two frames is compared, the first one fails at once with (0.5, -0.25) against (1, -1). With the engine working as intended, both frames read (1, -1) in both hooks.

To compare the two hooks I want one value that holds both axes, so I introduce a small `Stick` struct with `horizontal` and `vertical` and a defaulted `operator==`. Keeping separate float vectors would mean four of them once LateUpdate records too, and four comparisons per frame. The headers already use concepts and `std::span`, so a defaulted comparison fits the language version the program is built with.

I considered folding the axes into the strings in `seen`, as the keys do. That would change the expected text of the key tests for no gain, and it would make axis checks depend on how floats are formatted. Separate lists, `stickInUpdate` and `stickInLateUpdate`, leave the key entries exactly as they are and compare numbers as numbers. Exact comparison is safe for the values I use: 0.5, -0.25, 0.75 and the whole numbers are all represented exactly in a float.

GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. A `PrintTo` friend inside `Stick` is found by argument-dependent lookup and writes the pair as (1, -1). It also serves vectors of `Stick`, because GoogleTest prints containers element by element. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

Stepping one frame and comparing both hooks is needed several times, so it belongs in the fixture as `StepAndExpectStick`. It steps exactly one frame, which makes it awkward to skip over an unchecked one by accident. Its checks report a line inside the helper, so the table-driven test needs a `SCOPED_TRACE` naming the values that were set; otherwise it would be unclear which step failed.

The existing axis test keeps its four steps and their expected values. Each step now calls the helper twice: once for the frame right after the change, and once for a frame with no new `SetAxis` before it, which still catches a value that lasts only one frame. The opening check for an axis that was never set grows from `Horizontal` in Update to both axes in both hooks. `GetAxis` takes any name, so I expect an unset `Vertical` to read 0 just as `Horizontal` does.

Independence of the two axes needs a test of its own. Every step in the table sets `Horizontal` and then `Vertical`, so if setting `Horizontal` disturbed `Vertical`, the next call would hide it. The new test changes one axis at a time: nothing, then `Horizontal` to 0.75, then `Vertical` to 0.5, then `Horizontal` back to 0, followed by a frame with no change. The readings should be (0, 0), (0.75, 0), (0.75, 0.5), (0, 0.5) and (0, 0.5). Comparing the whole lists also pins the number of entries, so a hook that is skipped or runs twice in a frame fails too.

Several changes between two frames deserve a case because keys and axes differ here. `InputState` keeps separate sets of pressed and released keys, so a tap reports both edges, whereas it stores a single float per axis name. For axes, then, the last value should stand alone. Setting `Horizontal` to 1 and then -0.5, and `Vertical` to -1 and then 0, should give (-0.5, 0) in the next frame. Ending `Vertical` on 0 matters, since an implementation that ignored a return to rest, or kept the strongest push, would read -1.

The recording order in the probe stays safe. LateUpdate still extends the entry Update pushed, so Update must have run first in that frame, and the comment saying so remains true. The axis reading in LateUpdate goes into its own list and does not depend on that order. The opening comment does need a correction, because it describes one entry per frame, while the axes now have one list per hook.

Nothing here asks the engine for new behaviour. Each expectation follows from the steps the axis test already has or from how `InputState` is declared: one value per axis name, with `EndFrame` clearing only presses and releases. I leave FixedUpdate out, because at a frame of 1/60 s and a fixed step of 0.02 s some frames would run no fixed step at all, and a one-reading-per-frame comparison would not fit it.

@@ -1,11 +1,13 @@
 /*
  * Checks that key and axis changes made between frames reach a component in the next frame, and
  * that Update and LateUpdate see the same. A probe component reads the input in both hooks and
- * appends what it saw, one entry per frame. The tests change input, step the world and compare the
+ * appends what it saw once per frame: the keys of both hooks in one entry, the axes in a list for
+ * each hook. The tests change input, step the world and compare the
  * entries, so the order of setting and stepping decides which frame sees a change.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,32 @@
 using engine::KeyCode;
 using outpost::testing::TestWorld;
 
+/// One reading of both axes.
+struct Stick {
+    float horizontal, vertical;
+
+    bool operator==(const Stick&) const = default;
+    // GoogleTest finds this one, so a failed check shows the numbers rather than raw bytes.
+    friend void PrintTo(const Stick& s, std::ostream* out) {
+        *out << "(" << s.horizontal << ", " << s.vertical << ")";
+    }
+};
+
 /// What a component sees of Space and the stick in each Update and LateUpdate.
 class InputProbe : public engine::Component {
 public:
     std::vector<std::string> seen;
-    std::vector<float> horizontal, vertical;
+    std::vector<Stick> stickInUpdate, stickInLateUpdate;
 
     void Update() override {
         seen.push_back(Keys());
-        horizontal.push_back(Input::GetAxis("Horizontal"));
-        vertical.push_back(Input::GetAxis("Vertical"));
+        stickInUpdate.push_back(Axes());
     }
     // Extends the entry that Update pushed in the same frame, so Update must have run first.
-    void LateUpdate() override { seen.back() += "|" + Keys(); }
+    void LateUpdate() override {
+        seen.back() += "|" + Keys();
+        stickInLateUpdate.push_back(Axes());
+    }
 
 private:
     static std::string Keys() {
@@ -41,12 +56,20 @@
         if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
         return s;
     }
+    static Stick Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
 };
 
 struct InputScript : ::testing::Test {
     TestWorld world;
     // Declared after world, so the world exists before the object is created.
     InputProbe& probe = engine::GameObject::Create("Probe").AddComponent<InputProbe>();
+
+    /// Steps one frame and checks that both hooks read `expected` in it.
+    void StepAndExpectStick(Stick expected) {
+        world.StepFrame();
+        EXPECT_EQ(probe.stickInUpdate.back(), expected);
+        EXPECT_EQ(probe.stickInLateUpdate.back(), expected);
+    }
 };
 
 TEST_F(InputScript, SpaceIsDownHeldAndUpEachForExactlyTheFrameItHappens) {
@@ -92,22 +115,44 @@
 
 TEST_F(InputScript, AxesHoldTheirValueUntilSetAndStayWithinMinusOneToOne) {
     struct Step {
-        float horizontal, vertical;
-        float seenH, seenV;
+        Stick set, seen;
     };
     // The second step sets 3 and -7 and must read back 1 and -1.
-    const std::vector<Step> steps = {{0.5f, -0.25f, 0.5f, -0.25f}, {3, -7, 1, -1}, {-1, 1, -1, 1}, {0, 0, 0, 0}};
-    world.StepFrame();
-    EXPECT_EQ(probe.horizontal.back(), 0);  // never set
+    const std::vector<Step> steps = {
+        {{0.5f, -0.25f}, {0.5f, -0.25f}}, {{3, -7}, {1, -1}}, {{-1, 1}, {-1, 1}}, {{0, 0}, {0, 0}}};
+    StepAndExpectStick({0, 0});  // never set
     for (const auto& s : steps) {
-        Input::SetAxis("Horizontal", s.horizontal);
-        Input::SetAxis("Vertical", s.vertical);
+        SCOPED_TRACE(::testing::PrintToString(s.set));
+        Input::SetAxis("Horizontal", s.set.horizontal);
+        Input::SetAxis("Vertical", s.set.vertical);
+        StepAndExpectStick(s.seen);
         // The second frame has no new SetAxis before it, so a value that lasted a single frame
         // would fail.
-        world.StepFrames(2);
-        EXPECT_EQ(probe.horizontal.back(), s.seenH);
-        EXPECT_EQ(probe.vertical.back(), s.seenV);
+        StepAndExpectStick(s.seen);
     }
 }
 
+TEST_F(InputScript, SettingOneAxisLeavesTheOtherAlone) {
+    // frame: 1 never set, 2 horizontal, 3 vertical as well, 4 horizontal back to rest, 5 no change
+    world.StepFrame();
+    Input::SetAxis("Horizontal", 0.75f);
+    world.StepFrame();
+    Input::SetAxis("Vertical", 0.5f);
+    world.StepFrame();
+    Input::SetAxis("Horizontal", 0);
+    world.StepFrames(2);
+    const std::vector<Stick> expected = {{0, 0}, {0.75f, 0}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0.5f}};
+    EXPECT_EQ(probe.stickInUpdate, expected);
+    EXPECT_EQ(probe.stickInLateUpdate, expected);
+}
+
+// Unlike a key, which reports every edge, an axis has one value: the last one set.
+TEST_F(InputScript, TheLastAxisValueSetBetweenTwoFramesIsTheOneSeen) {
+    Input::SetAxis("Horizontal", 1);
+    Input::SetAxis("Horizontal", -0.5f);
+    Input::SetAxis("Vertical", -1);
+    Input::SetAxis("Vertical", 0);
+    StepAndExpectStick({-0.5f, 0});
+}
+
 }  // namespace
